The secret agent tests mostly check that a secret was given, not that it is the right one. The per-method test accepts any string under the expected property, so a password sent where the PIN belongs would pass. A login that also asks for the user name is only tried with that name missing. The wrong-passphrase and reconnect tests do not look at what NetworkManager received.

The tests should pin the text that arrives in these cases, that other filled-in fields do not replace an empty one, and that the last static WEP key is served too.

The per-method test builds an answer whose four texts all differ: "key-12345" as the passphrase, "carol" as the user name, "pw-1" as the password and "1234" as the PIN. That is the right input for finding out which text goes where, but the checks after it do not use the difference. They count the properties in the setting and call `g_variant_lookup` with "&s" and a null target, which proves only that the property exists and is a string.

Take the static WEP case, whose expected property for transmit index 1 is "wep-key1". Suppose `NmSecretRequest::Secrets` put the login password there by mistake. The setting would hold one property, "wep-key1", with the string "pw-1". The count is 1 as expected, the lookup returns true, and the case passes although the network would receive the wrong key.

With the value read out, the same mistake shows at once. The lookup fills `text` with "pw-1", the answer's text for `WC_CREDENTIAL_WEP_KEY` is "key-12345", and the string comparison fails with both values in the message. For correct code, `text` is "key-12345" and nothing else about the case changes. I keep the count and the type check as they are, because they still say something the value comparison does not: that no second property comes along.

To know which text to expect, I could add a column with the expected value to each row of the table. That repeats literals from the answer in every row, and the rows would have to follow whenever the answer changes. The row already names the prompt field it expects, and the field determines the text. So I prefer a small function, `Typed`, that maps a `WcCredentialField` to the member of `WcCredentialAnswer` holding it. The one mapping that is not obvious is the WEP key: the prompt's interface says it is answered in `passphrase` as well, so both fields lead to the same member.

This mapping lives in the test and is written from the interface's description, not taken from the library. That matters, because a test that asked the library which member it reads would agree with any mistake. The secret is the last field in the order shown: the table's rows that I rely on name one field, and the login with a user name puts the password after it. Using `c.fields.back()` therefore picks the secret in both shapes.

Returning a reference from `Typed` serves a second check. The present null checks use `Entered("")`, where every text is empty, and an answer that is not marked as entered. Neither would notice code that falls back to another field when the one asked for is empty. Clearing just the asked field in the full answer and expecting null covers that. In the WEP case the answer then still has "carol", "pw-1" and "1234", and still must give no secrets, since the interface promises null when a field the plan asks for is missing.

The login without a stored identity has a similar gap. Its plan asks for the user name and then the password, and `identityKey` is "identity", but the only answer tried has the password "pw-1" and no user name. That answer gives null, so the path that fills two properties is never looked at here. Code that swapped the two texts, or that dropped the identity, would pass.

I try the complete answer there, with "carol" and "pw-1", and compare the whole setting with a map of "identity" to "carol" and "password" to "pw-1". Comparing the map pins the keys, the values and the absence of anything further in a single check, and a failure prints both sides. The mirror case, a user name without a password, must give null as well, so it stands beside the existing one. Reading a setting into a map needs a short helper, `Given`, which marks a value that is not a string instead of calling a string getter on it.

Ownership needs a little care. `Secrets` returns a floating value, so the complete login's result is checked for null first, then sunk, read and released. In the loop, `text` points into `values`, so the comparison has to come before `values` is released. `Given` copies every text into its map, so its result does not depend on the variant afterwards.

The table holds static WEP with transmit index 1 only. NetworkManager counts these keys from 0 to 3, so index 3 is the upper end, and I add it with "wep-key3" as its property. I expect it to hold because the index probably becomes the number in the property name, as 1 does for "wep-key1". It also runs through the new value checks like any other row.

Two tests on the mock bus benefit from the same sharpening. After "wrong-pass-1" the test sees an answered call and a failed authentication, but any mangled passphrase would fail in the same way. Checking that the mock received "wrong-pass-1" shows that the refusal is about the text the user typed. After the reconnect, the test sees the second call answered and no second request, and I add that the key given is still "office-pass-1". I read `AgentSecrets` only after the waits for the state, so the agent's answer has already been recorded.

Nothing in the library has to change, and the existing checks stay. The mock keeps the secrets an agent gave last for a connection, so both bus checks read what the calls just before them delivered. I leave the refusal cases alone, because there no secret is given and the error name already says everything the test needs.

@@ -327,6 +327,8 @@
     // The second call is answered from memory, without a second request.
     EXPECT_EQ(LastCall(2).outcome, "answered");
     EXPECT_TRUE(WaitUntil([&] { return !sink_.Events().empty() && State() == WC_ADAPTER_STATE_DHCP_SUCCESS; }));
+    // What memory gives is the passphrase as it was typed.
+    EXPECT_EQ(bus_.AgentSecrets(office_)[kWirelessSecurity]["psk"], "office-pass-1");
     EXPECT_EQ(prompt_.Requests().size(), 1u);
 
     NamedProfile office("Office");
@@ -358,6 +360,8 @@
     prompt_.Answer(prompt_.Requests()[0].id, Entered("wrong-pass-1"));
     EXPECT_EQ(LastCall(1).outcome, "answered");
     ASSERT_TRUE(AuthFailed()) << State();
+    // The network refused the very text typed, not one changed on the way.
+    EXPECT_EQ(bus_.AgentSecrets(office_)[kWirelessSecurity]["psk"], "wrong-pass-1");
 
     // NetworkManager asks for new secrets: the wrong ones kept in memory must not serve.
     ASSERT_EQ(config_->SetActiveProfile("Office", WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
@@ -469,6 +473,39 @@
     return g_variant_new_strv(list, -1);
 }
 
+// The text of an answer that belongs to one field of the prompt.
+std::string& Typed(WcCredentialAnswer& answer, uint32_t field) {
+    switch (field) {
+        case WC_CREDENTIAL_USER_NAME:
+            return answer.userName;
+        case WC_CREDENTIAL_PASSWORD:
+            return answer.password;
+        case WC_CREDENTIAL_PIN:
+            return answer.pin;
+        default:
+            // A WPA passphrase, and a static WEP key, which is answered in the same member.
+            return answer.passphrase;
+    }
+}
+
+// The properties the secrets hold for one setting, as text; empty when the setting is missing.
+std::map<std::string, std::string> Given(GVariant* secrets, const std::string& setting) {
+    std::map<std::string, std::string> out;
+    GVariant* values = g_variant_lookup_value(secrets, setting.c_str(), G_VARIANT_TYPE("a{sv}"));
+    if (!values) return out;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, values);
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        const bool isText = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+        out[key] = isText ? g_variant_get_string(value, nullptr) : "(not a string)";
+        g_variant_unref(value);
+    }
+    g_variant_unref(values);
+    return out;
+}
+
 TEST(NmSecretRequest, FieldsAndSecretPropertiesPerMethod) {
     struct Case {
         const char* name;
@@ -490,6 +527,13 @@
          {},
          {WC_CREDENTIAL_WEP_KEY},
          "wep-key1",
+         ""},
+        {"static WEP, last key sends",
+         {{ws, {{"key-mgmt", s("none")}, {"wep-tx-keyidx", g_variant_new_uint32(3)}}}},
+         ws,
+         {},
+         {WC_CREDENTIAL_WEP_KEY},
+         "wep-key3",
          ""},
         {"LEAP in the wireless setting",
          {{ws, {{"key-mgmt", s("ieee8021x")}, {"auth-alg", s("leap")}, {"leap-username", s("bob")}}}},
@@ -551,12 +595,19 @@
         // gives one.
         EXPECT_EQ(g_variant_n_children(values), c.identityKey.empty() ? 1u : 2u);
         // "&s" also checks that the value is a string.
-        EXPECT_TRUE(g_variant_lookup(values, c.secretKey.c_str(), "&s", nullptr));
+        const char* text = nullptr;
+        EXPECT_TRUE(g_variant_lookup(values, c.secretKey.c_str(), "&s", &text));
+        // The answer's texts all differ, so the value tells which field it was taken from. The
+        // secret is the last field asked for.
+        EXPECT_STREQ(text, Typed(answer, c.fields.back()).c_str());
         g_variant_unref(values);
         g_variant_unref(secrets);
         // An answer whose field is empty, or one not marked as entered, gives no secrets at all.
         EXPECT_EQ(NmSecretRequest::Secrets(plan, Entered("")), nullptr);
         EXPECT_EQ(NmSecretRequest::Secrets(plan, WcCredentialAnswer{}), nullptr);
+        // Nor does another field stand in for the empty one.
+        Typed(answer, c.fields.back()).clear();
+        EXPECT_EQ(NmSecretRequest::Secrets(plan, answer), nullptr);
     }
     // A login without a user name (NetworkManager's own check wants one, a newer one may not):
     // the user name is asked and goes to the identity.
@@ -571,6 +622,13 @@
     EXPECT_EQ(login.fields, (std::vector<uint32_t>{WC_CREDENTIAL_USER_NAME, WC_CREDENTIAL_PASSWORD}));
     EXPECT_EQ(login.identityKey, "identity");
     EXPECT_EQ(NmSecretRequest::Secrets(login, Entered("", "", "pw-1")), nullptr) << "no user name typed";
+    EXPECT_EQ(NmSecretRequest::Secrets(login, Entered("", "carol")), nullptr) << "no password typed";
+    // With both typed, each goes to its own property and nothing else is given.
+    GVariant* both = NmSecretRequest::Secrets(login, Entered("", "carol", "pw-1"));
+    ASSERT_NE(both, nullptr);
+    g_variant_ref_sink(both);
+    EXPECT_EQ(Given(both, x), (std::map<std::string, std::string>{{"identity", "carol"}, {"password", "pw-1"}}));
+    g_variant_unref(both);
     // Not a Wi-Fi secret the prompt can give.
     NMConnection* open = WifiConnection({});
     // A connection with no security setting has no secret the prompt could give.
